Fetching a scalar result with LoadResultScalar should be cheaper. Values of 1, 2, 4 and 8 bytes all go through one general copy whose length is settled only at run time, which is a lot of work for such small values on a path that register links and scripts use. Return values, the bytes written to the slot and support for unaligned offsets must stay as they are.

LoadResultScalar switches on the first letter of desc.type and stores a byte count in width. All the letters then meet at a single std::memcpy that takes width as its length. At that point the length is a variable, so the compiler usually has to emit a real call to the library routine, which works out the size again before it moves at most 8 bytes. The switch has already identified the size, and that knowledge is lost on the way to the copy. The register links and the script natives fetch values through this function, so the cost probably recurs for every scalar they publish.

I want each case to copy with a length that is a compile-time constant. A small function template, CopyScalar, takes the width as its template argument, and each case returns the matching instantiation. An optimising compiler can normally turn a std::memcpy of constant length 1, 2, 4 or 8 into one load and one store. The template also keeps the offset and data checks in one place instead of repeating them in four cases.

Two other ways look tempting. Assigning through a cast pointer, for example to number.i32, would also avoid the call, but the offset need not be aligned, so that access would be undefined behaviour. Always copying 8 bytes would give a constant length without any template. However, it could read past the end of the publisher's data for a short value near the end, and it would overwrite slot bytes that are left alone today. Keeping std::memcpy with the exact width avoids both problems.

Take type "I", offset 3 and data bytes 01 02 03 2A 00 00 00. At present width becomes 4 and the general copy puts 2A 00 00 00 into the first four slot bytes, which reads as 42 through i32 on a little-endian machine. With the change, CopyScalar<4> writes the same four bytes, and the last four slot bytes still keep their old content. For type "D" with offset -1, the function returns true and leaves the slot untouched, both before and after. Type "Z" reaches the default case and returns false either way, even when the offset is negative or value.data is null, because the letter is still examined before those checks.

No caller has to change, since the signature and the results are the same. The two comments about the meaning of true and about the uncleared bytes belong with the copy, so they move into the template. A test should run each of the letters B, C, S, I, F, D and J from an odd offset over a slot prefilled with a pattern, and check that exactly the expected number of bytes changes. It should also pin the true result for a negative offset and for null data, and the false result for a null type, "Z" and "[I".

@@ -9,6 +9,21 @@
 #include "foundation/stream/zor_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// The width is a template argument so that each copy has a constant length and needs no call.
+template <int Width> bool CopyScalar(CResultValue& value, const CResultDesc& desc) {
+    // True here says only that the type is a scalar; the slot keeps its old content.
+    if (desc.offset < 0 || !value.data)
+        return true;
+    // Bytes beyond the width are not cleared, so read the slot through the matching member. The
+    // offset need not be aligned.
+    std::memcpy(value.number.bytes, static_cast<const uint8_t*>(value.data) + desc.offset, Width);
+    return true;
+}
+
+} // namespace
 
 CZORString CResultDesc::GetElementType() const {
     if (!type)
@@ -69,33 +84,21 @@
 }
 
 bool LoadResultScalar(CResultValue& value, const CResultDesc& desc) {
-    int width = 0;
     switch (desc.type ? desc.type[0] : 0) {
     case 'B':
-        width = 1;
-        break;
+        return CopyScalar<1>(value, desc);
     case 'C':
     case 'S':
-        width = 2;
-        break;
+        return CopyScalar<2>(value, desc);
     case 'I':
     case 'F':
-        width = 4;
-        break;
+        return CopyScalar<4>(value, desc);
     case 'D':
     case 'J':
-        width = 8;
-        break;
+        return CopyScalar<8>(value, desc);
     default:
         return false;
     }
-    // True here says only that the type is a scalar; the slot keeps its old content.
-    if (desc.offset < 0 || !value.data)
-        return true;
-    // Bytes beyond the width are not cleared, so read the slot through the matching member. The
-    // offset need not be aligned.
-    std::memcpy(value.number.bytes, static_cast<const uint8_t*>(value.data) + desc.offset, width);
-    return true;
 }
 
 bool CResultRef::Load(CZorIStream& stream) {
